A date typed with a time can only go down to whole seconds. If the seconds carry a fraction, as in "01.02.2024 9:05:07.250", the whole entry stays text, so a timestamp pasted from a log or an instrument cannot be sorted or calculated with as a date.

Such an entry should become a date that keeps its milliseconds. Accept one to three digits after the seconds, with either '.' or ',' as the separator, just as numbers allow. A fraction with no digits or with more than three should still leave the entry as text, as should a fraction after the minutes.

When typedDate has read the date and the blanks after it, it reads an hour, a minute and optionally a second, and then requires i to equal s.size(). Nothing between the seconds and that check accepts a separator, so a fraction of a second makes the function return false. enterAsTyped then falls through to its last branch and keeps the entry as text. The limit lies only in the parser: date::encodeTime already takes milliseconds as its fourth argument, and typedDate always passes 0 there.

Take "01.02.2024 9:05:07.25". Today the hour is 9, the minute is 5 and the second is 7, and i then stands at the '.'. Because i is not s.size(), typedDate returns false and the entry is Text with the characters as typed. With the fraction accepted, the same entry becomes a Date for day 45323 with a time of 9:05:07 and 250 milliseconds, which is about 0.378556 of a day.

The digits after the separator are decimal places, not a count of milliseconds, and this is the easiest thing to get wrong. Reading "5" with digits gives 5, but ".5" means 500 milliseconds, and ".05" means 50. So I need the length of the run as well as its value, and I multiply by ten for each place missing up to three. A full run such as "007" needs no scaling and stays 7 milliseconds. This fits in a small helper, milliseconds, built on digits.

Calling digits with a maximum of 3 also settles the bad cases. It returns false when there is no digit at all, so "9:05:07." stays text. It also returns false when another digit follows the allowed run, so "9:05:07.1234" stays text too. I prefer that to cutting or rounding the fourth digit. Cutting would silently lose part of what the user typed, and rounding .9996 would have to carry into the seconds and possibly further. encodeTime takes whole milliseconds, so three places are the most I can pass on exactly.

An alternative is to hand the seconds and their fraction to typedNumber, which already knows both separators. That would accept far too much, because typedNumber also takes a sign, an exponent and blanks around the number. The seconds would then need extra checks for their two digits and for every one of those forms. Reusing digits keeps the time as strict as it is now.

Both '.' and ',' should work, because the number parser treats them alike and a user who types 12,5 will expect 07,5 to work as well. This creates no conflict with numbers, even though enterAsTyped tries typedNumber first. A date in this form always has a second '.' after the month, and typedNumber stops there with characters left over. The comment in enterAsTyped explains this order for a plain date, so I extend it to cover the separator in the seconds.

The fraction is allowed only after seconds. An entry such as "01.02.2024 9:05.5" could mean half a minute or five seconds, so it stays text, as it is today. That follows from the structure: after the minutes the next character must be ':', and only inside that branch, after two digits of seconds, do I look for a separator. This would nest three levels deep inside typedDate, so I move the time into its own function, clockTime, which must consume everything it is given. typedDate keeps the date, the blank between the two parts and the final sum.

Times without a fraction must give exactly the values they give now. msec starts at 0 in clockTime and is set only when a separator follows the seconds, so encodeTime receives the same four arguments as before for h:mm and h:mm:ss. An hour, minute or second that encodeTime refuses still makes the whole entry text, with or without a fraction. value is still assigned only once everything has been read.

Callers will notice one difference: text of this shape now becomes a date. That applies to an entry typed in the sheet window and to a string that reaches enterAsTyped through the Excel server. A leading apostrophe still keeps such an entry as text. The sheet window also compares a text cell with typedValue of its own text, probably to decide whether to show that apostrophe, and the comparison follows the new rule by itself. The header comment on typedDate mentions only h:mm and h:mm:ss, so it needs a follow-up of its own.

Tests should compare accepted entries with encodeDate plus encodeTime, so that the expected double is computed the same way. The useful cases are ".5" as 500 milliseconds, ",05" as 50, ".007" as 7 and ".250" as 250. The entries that must stay text are a separator without digits, four digits, a fraction after the minutes, and a letter after the fraction. One case each for h:mm and h:mm:ss should confirm that those values are unchanged.

@@ -3,7 +3,7 @@
  * is taken. enterAsTyped checks for an empty text and a leading apostrophe, then tries
  * typedNumber, then typedDate, and otherwise keeps the text unchanged. typedValue turns that entry
  * into a store value. Both parsers first trim spaces and tabs, then read from the left, and fail
- * if any character is left over.
+ * if any character is left over. The time of a date is read by clockTime, down to milliseconds.
  */
 #include "library/servers/typed_entry.h"
 
@@ -38,6 +38,42 @@
   while (i < s.size() && isDigit(s[i]) && static_cast<int>(i - from) < maxDigits)
     value = value * 10 + (s[i++] - '0');
   return i > from && (i == s.size() || !isDigit(s[i]));
+}
+
+// The fraction of a second at s[i], one to three digits, as milliseconds; i moves past it.
+bool milliseconds(std::string_view s, std::size_t& i, int& msec) {
+  // The digits are decimal places: "5" is 500 ms and "05" is 50 ms, so a short run is scaled up.
+  // A fourth digit fails instead of being rounded away.
+  const std::size_t from = i;
+  if (!digits(s, i, 3, msec)) return false;
+  for (std::size_t places = i - from; places < 3; ++places) msec *= 10;
+  return true;
+}
+
+// The whole of s as a time h:mm, h:mm:ss or h:mm:ss.fff, given as the fraction of a day.
+bool clockTime(std::string_view s, double& time) {
+  std::size_t i = 0;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!digits(s, i, 2, hour) || i >= s.size() || s[i++] != ':') return false;
+  const std::size_t minuteFrom = i;
+  // The hour may have one or two digits, but minutes and seconds need exactly two, so "9:5"
+  // fails.
+  if (!digits(s, i, 2, minute) || i - minuteFrom != 2) return false;
+  if (i < s.size()) {
+    if (s[i++] != ':') return false;
+    const std::size_t secondFrom = i;
+    if (!digits(s, i, 2, second) || i - secondFrom != 2) return false;
+    // Only seconds take a fraction, after ',' or '.' as in a number: "9:05.5" fails.
+    if (i < s.size() && (s[i] == ',' || s[i] == '.')) {
+      ++i;
+      if (!milliseconds(s, i, msec)) return false;
+    }
+  }
+  if (i != s.size()) return false;
+  const auto t = date::encodeTime(hour, minute, second, msec);
+  if (!t) return false;
+  time = *t;
+  return true;
 }
 
 }  // namespace
@@ -79,8 +115,8 @@
   const std::string_view s = blankTrimmed(text);
   std::size_t i = 0;
   int day = 0, month = 0, year = 0;
-  // For example, "1.2.2024 9:05" gives day 1, month 2 and year 2024, then hour 9 and minute 5. The
-  // year must have exactly four digits and be at least 1900.
+  // For example, "1.2.2024 9:05:07,25" gives day 1, month 2 and year 2024, then hour 9, minute 5,
+  // second 7 and 250 milliseconds. The year must have exactly four digits and be at least 1900.
   if (!digits(s, i, 2, day) || i >= s.size() || s[i++] != '.') return false;
   if (!digits(s, i, 2, month) || i >= s.size() || s[i++] != '.') return false;
   const std::size_t yearFrom = i;
@@ -93,21 +129,7 @@
     // The time must be separated from the date by at least one blank: "01.02.2024x" fails.
     if (s[i] != ' ' && s[i] != '\t') return false;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    int hour = 0, minute = 0, second = 0;
-    if (!digits(s, i, 2, hour) || i >= s.size() || s[i++] != ':') return false;
-    const std::size_t minuteFrom = i;
-    // The hour may have one or two digits, but minutes and seconds need exactly two, so "9:5"
-    // fails.
-    if (!digits(s, i, 2, minute) || i - minuteFrom != 2) return false;
-    if (i < s.size()) {
-      if (s[i++] != ':') return false;
-      const std::size_t secondFrom = i;
-      if (!digits(s, i, 2, second) || i - secondFrom != 2) return false;
-    }
-    if (i != s.size()) return false;
-    const auto t = date::encodeTime(hour, minute, second, 0);
-    if (!t) return false;
-    time = *t;
+    if (!clockTime(s.substr(i), time)) return false;
   }
   value = *date + time;
   return true;
@@ -124,7 +146,8 @@
     return entry;
   }
   // The number is tried first. "01.02.2024" fails as a number because of its second '.', and then
-  // reads as a date.
+  // reads as a date. So the ',' or '.' in the seconds of a date is never taken for the decimal
+  // separator of a number.
   if (typedNumber(text, entry.number)) {
     entry.kind = EntryKind::Number;
   } else if (typedDate(text, entry.number)) {
